Typing a value for two of the Noise effect's controls is less forgiving than it should be. A source name counts only when its spelling and capitals match exactly, so "white noise" or "vinyl" silently selects the first source. A release time typed as "1.2 s" is read as 1.2 milliseconds, because the unit is ignored. Source names should be recognised regardless of case and surrounding spaces, and the beginning of a name should be enough. Release times given in seconds should be converted to milliseconds. Displayed texts must stay as they are, and unrecognised source text should still give the first source.

The source descriptor reads typed text through `ParamTexts::choiceIndex`, which compares case-sensitively and returns 0 when no choice is equal. That suits reading back a text that the control itself has written, but it is poor for a person at a keyboard. Index 0 is also a real source, so a near miss does not look like an error: the user asks for one recording and hears another. The release descriptor has a similar problem. It comes straight from `floating`, so its reader is the one that `withDecimalText` installs, which takes the leading number and pays no attention to what follows it.

With today's lines, "vinyl" equals no source name, so the source reader gives 0. With the new reader it gives the index of "Vinyl Crackle". For the release, "1.2 s" gives 1.2 today, which is below the range's start of 10, so the parameter probably ends up at its shortest release. With the new reader the same text gives 1200, which lies inside the range of 10 to 1500. "250 ms" and a bare "250" give 250 both before and after.

For the source I look for an equal name first, ignoring case, and only then for the first name that begins with the text. That order matters because a complete name must always win over a mere beginning, even if a later list holds one name that starts another. It also means that the exact texts the control shows still lead to the same indices, since `intToText` keeps using `choiceText`. Changing `choiceIndex` itself would reach every other parameter set that uses it, and its declared contract is case-sensitive, so the lenient reading belongs with this control.

An ambiguous beginning resolves by list order, so "amp" gives "Amp Hiss". I prefer that to refusing the text, because the only way to refuse here is to return 0, which is itself a choice of source. Empty text needs no special branch: every name begins with an empty string, so the loop returns 0 at once, as the present reader does for a text that equals nothing. Text that fits no name falls through to the final return of 0.

For the release I keep the existing decimal reader and wrap it, in the way the gain descriptor already keeps its decimal writer inside a closure before replacing it. The number is therefore parsed exactly as today, and the closure only decides whether to multiply it by 1000. The decision sits in `isInSeconds`, which strips the leading digits, signs and points and looks at the unit that remains. It accepts "s" alone or anything starting with "sec", in either case. Testing merely for a leading "s" would be shorter, but it would also treat "5 samples" as five seconds.

Some release inputs deserve a closer look. "ms" starts with an "m", so milliseconds are never mistaken for seconds. A time such as "2 s" gives 2000, which is above the range's end of 1500. I leave that to the parameter, because a typed "2000" already produces the same out-of-range number today. I also leave the display alone: the label stays "ms", so a value entered in seconds is shown in milliseconds afterwards, and reading that shown text back does not trigger the conversion.

To replace the release reader I need a named descriptor, so the release can no longer be built inside the `m_controls` initialiser. It becomes a local that is moved in, like `source` and `gain`, and the range takes the name `releaseRange` to free the shorter one. Its bounds, the skew centre of 500 and the default of 100 do not change, and it stays in the same position in the array, on which `getControl` depends. The comment that lists the adjusted descriptors has to mention the release as well.

A test should pin down that every name from `getSourceNames` reads back to its own index, both as written and in lower case with spaces around it, and that "vinyl" finds its source while an unknown word gives 0. For the release it should check "1.2 s", "0.25sec" and "1 Second" against 1200, 250 and 1000, and confirm that "250 ms" and "250" both remain 250.

@@ -11,13 +11,37 @@
 
 // Adds a noise source choice and four level, tone and timing controls to the base set, and passes
 // their changes on to the noise effect. The constructor sets the modes, adjusts the text
-// converters of the source and gain descriptors, moves them into the control array, and attaches
-// the callbacks last. A callback looks up and casts the effect when it fires, so a null effect is
-// passed over.
+// converters of the source, gain and release descriptors, moves them into the control array, and
+// attaches the callbacks last. A callback looks up and casts the effect when it fires, so a null
+// effect is passed over.
 ParamData floating(const juce::String& name, const juce::String& id, juce::NormalisableRange<float> range,
                    float defaultValue, const juce::String& label)
 {
     return withDecimalText(ParamBuilder{}.floating(name, id, range, defaultValue, label));
+}
+
+// The index of the source a typed text means, whatever its case and the spaces around it: the name
+// equal to it, else the first that begins with it ("vinyl" gives "Vinyl Crackle", "amp" gives
+// "Amp Hiss"). 0 when no name fits.
+int readSource(const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int equal = names.indexOf(typed, true);
+    if (equal >= 0)
+        return equal;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase(typed))
+            return i;
+    return 0;
+}
+
+// Whether the unit after a typed number is seconds: "1.2 s", "1.2s" and "1.2 sec" are, "250 ms" and
+// a bare "250" are not.
+bool isInSeconds(const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789").trimStart();
+    return unit.equalsIgnoreCase("s") || unit.startsWithIgnoreCase("sec");
 }
 } // namespace
 
@@ -38,7 +62,7 @@
 
     auto source = ParamBuilder{}.choice("Noise Source", "noise_source", getSourceNames(), 0);
     source.intToText = ParamTexts::choiceText(source.choices);
-    source.textToInt = ParamTexts::choiceIndex(source.choices);
+    source.textToInt = [names = source.choices](const juce::String& text) { return readSource(names, text); };
 
     auto gain = floating("Noise Gain", "noise_gain", centredRange(-100.0f, 6.0f, 0.1f, -12.0f), 0.0f, "dB");
     // The decimal converter is copied into the closure before it is replaced, and still writes the
@@ -50,9 +74,15 @@
     gain.textToFloat = [](const juce::String& text)
     { return text.trim().startsWith("-inf") ? -100.0f : text.getFloatValue(); };
 
-    juce::NormalisableRange<float> release{10.0f, 1500.0f};
+    juce::NormalisableRange<float> releaseRange{10.0f, 1500.0f};
     // Half the travel lands on 500 ms, where a straight scale would give 755.
-    release.setSkewForCentre(500.0f);
+    releaseRange.setSkewForCentre(500.0f);
+
+    auto release = floating("Noise Release", "noise_release", releaseRange, 100.0f, "ms");
+    // The decimal converter still reads the number; a time typed in seconds is then turned into
+    // milliseconds, so "1.2 s" gives 1200.
+    release.textToFloat = [decimal = release.textToFloat](const juce::String& text)
+    { return isInSeconds(text) ? decimal(text) * 1000.0f : decimal(text); };
 
     // The order must be that of Control, by which getControl() indexes.
     m_controls = {
@@ -60,7 +90,7 @@
         std::move(gain),
         floating("Noise Tone", "noise_tone", {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f, "%"),
         floating("Noise Threshold", "noise_threshold", centredRange(-60.0f, 0.0f, 0.1f, -12.0f), -12.0f, "dB"),
-        floating("Noise Release", "noise_release", release, 100.0f, "ms"),
+        std::move(release),
     };
 
     const auto forward = [this](void (*apply)(VelmoNoise&, float))
